The ring queue tests read records one at a time through pop, so takeWhile, which takes a run of records in one call, has no coverage. Please pin down what it returns for an empty ring, for a queue without storage, when the oldest record is refused, when a later one is refused, and when the run crosses a wrap filler. A refused record must stay queued. The long wrap test should also account for the records still in the ring when its loop ends, because a loss there goes unnoticed today.

RingQueue gives a reader two ways to take records. pop takes the oldest one and removes it whatever the handler returns. takeWhile takes records from the oldest on while an accept function agrees, and leaves the first refused record queued. The tests exercise only the first way, so the second contract, which is the more delicate one, rests on its header comment alone.

The contracts differ exactly where a mistake is easy to make. pop calls advance after the handler whatever came back, while takeWhile must check the answer before it advances. If someone reordered those two steps in takeWhile, a refused record would vanish silently. No pop-based test would notice, because for pop, removal regardless of the handler's result is the correct behaviour.

The return value also needs care. takeWhile gives 0 both for an empty ring and for a ring whose oldest record is refused, and it gives -1 for an invalid queue when nothing has been taken. A bare check on the number therefore cannot tell the two zeros apart. The tests have to look at what the accept function was offered, or at the read position, as well as at the result.

For that I want a small helper in the spirit of popOne. takeUpTo accepts up to a given number of records, refuses the one after them, and returns a Taken with the result of the call and a copy of each record offered. Including the refused record in seen matters, because it shows that the call really stopped on a refusal and did not merely run out of records. The payload is copied inside the accept function for the same reason as in popOne: the pointer refers to storage in the ring, and the read position moves on afterwards.

The limit is compared after the record has been stored, so seen.size() <= limit is true for the first limit records and false for the next one. With a limit of 0, the first record is offered, stored and refused. With a limit larger than the number of queued records, the accept function never refuses and the call ends because the ring is empty. I reuse Popped for the stored records rather than introduce another struct with the same two fields; its result has no meaning here, and the comment above Taken says so.

The simplest case is the refusal among ordinary records. In a ring of 200 bytes I append a payload of 10 bytes with id 1 and one of 20 bytes with id 2. takeUpTo with a limit of 0 must return 0 and leave the read position at 0. With a limit of 1 it must return 1, having been offered two records, and the read position must be 20, which is the 10-byte payload plus kH. A following popOne must then give id 2 with its payload intact, and only after that is the ring empty.

If takeWhile advanced before it looked at the answer, the call with a limit of 0 would already move the read position to 20, and the check for 0 would fail. If it counted the refused record, the same call would return 1 instead of 0. Both faults pass unseen today, since popOne never leaves a record behind.

The wrap is the second place where a batch differs from a single pop. The filler is a record of type 0, and pop hands it over as a pop of its own. takeWhile reads through the same front and advance, so it offers the filler to the accept function and includes it in the count. A caller that treats the returned number as a number of real records would be one too high at a wrap, so this deserves an explicit test and a mention in the comment at the top.

For the wrap I move an empty ring of 200 bytes to position 150 with emptyAt. A payload of 10 bytes takes 20 bytes and ends at 170. A payload of 30 bytes needs 40, but only 30 bytes remain in the tail, so a filler covers the tail and the record occupies 0 to 40. The filler's length is 30 minus the header, which is 20. With a limit of 1, takeUpTo returns 1 and the refused item is the filler. A second call with a limit of 10 is offered the filler again, then the record, and returns 2. The read position ends at 40.

Stopping on the filler is deliberate. It is the least obvious item to refuse, and offering it again on the next call shows that a refusal at the end of the storage does not skip the tail by accident. I check this through the second call rather than through the read position after the first one, because what a caller relies on is which record comes next.

The two degenerate queues need only a few checks, and they belong in the tests that already set those queues up. On an empty ring, takeUpTo must return 0 and seen must stay empty, which separates this zero from the refusal described above. On a queue built with capacity 0, where pop already gives -1, takeWhile must give -1 too. The header also promises -1 for a damaged ring with nothing taken, but append and pop probably offer no way to produce such a ring, so I leave that case alone.

The long run has a gap of its own. It appends in each of 20000 rounds and pops in two out of three, so the ring tends to be well filled when the loop ends. After that, the test checks only that nextOut exceeds 10000. The ids are consecutive as far as they have been read, but the records still queued are never looked at. If the last of them were damaged or lost, the test would still pass.

takeWhile is the natural tool for that remainder. I give the checking handler a name, check, so that the loop passes it to pop and the final drain passes it to takeWhile. It always returns 1, which takeWhile reads as acceptance, so the drain runs until the ring is empty. It still skips fillers without advancing nextOut. Keeping the comparison in one place means that the drained records meet the same id and payload checks as the popped ones, across whatever wrap the ring happens to contain at that moment.

After the drain, nextOut must equal nextIn, because nextIn rises only on a successful append. That turns the claim that nothing is lost into an exact check instead of a lower bound. The check against 10000 stays before the drain, so it still measures what the loop itself has read and is no weaker than before. I also require the drain to take something: a refused append needs a nearly full ring, and the loop appends more often than it pops, so an empty ring at that point would mean that the test no longer exercises what it intends.

@@ -2,8 +2,9 @@
  * Exercises a byte ring that stores records, a ten-byte header and its payload, and hands them
  * back in order through a handler. A record stays in one piece: when the tail of the ring cannot
  * take it, a filler of type 0 covers the tail and the record goes to position 0. The reader gets
- * that filler as a pop of its own, so the tests expect one extra pop at a wrap. To get a tail of a
- * chosen size, emptyAt first moves both positions of an empty ring.
+ * that filler as a pop of its own, so the tests expect one extra pop at a wrap, and takeWhile
+ * counts it among the records taken. To get a tail of a chosen size, emptyAt first moves both
+ * positions of an empty ring.
  */
 #include "driver/RingQueue.h"
 
@@ -37,6 +38,26 @@
     return p;
 }
 
+// What one takeWhile call gave. `seen` holds a copy of each record offered, the refused one
+// included; the `result` of those copies is not used.
+struct Taken {
+    int result = 0;
+    std::vector<Popped> seen;
+};
+
+// Accepts up to `limit` records and refuses the one after them.
+Taken takeUpTo(RingQueue& ring, std::size_t limit) {
+    Taken t;
+    t.result = ring.takeWhile([&](const RecordHeader& h, const std::uint8_t* data) {
+        Popped p;
+        p.header = h;
+        p.payload.assign(data, data + h.length);
+        t.seen.push_back(p);
+        return t.seen.size() <= limit;
+    });
+    return t;
+}
+
 // Values count up from the seed and wrap at 256: bytes(3, 255) gives 255, 0, 1. A shifted payload
 // then fails to compare equal.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t seed = 1) {
@@ -62,6 +83,9 @@
     RingQueue ring(1000);
     ASSERT_TRUE(ring.valid());
     EXPECT_EQ(popOne(ring).result, 0);
+    const Taken t = takeUpTo(ring, 1);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_TRUE(t.seen.empty());
     EXPECT_TRUE(ring.empty());
 }
 
@@ -137,6 +161,50 @@
     EXPECT_EQ(filler.header.length, 20u);
     EXPECT_EQ(ring.readPosition(), 0);
     EXPECT_EQ(popOne(ring).payload, payload);
+}
+
+TEST(RingQueueTest, TakeWhileLeavesTheFirstRefusedRecordQueued) {
+    RingQueue ring(200);
+    const auto a = bytes(10);
+    const auto b = bytes(20, 50);
+    ASSERT_EQ(ring.append(5, 0, 1, a.data(), 10), 1);
+    ASSERT_EQ(ring.append(5, 0, 2, b.data(), 20), 1);
+    // 0 here means that the oldest record was refused, not that the ring is empty.
+    EXPECT_EQ(takeUpTo(ring, 0).result, 0);
+    EXPECT_EQ(ring.readPosition(), 0);
+    const Taken t = takeUpTo(ring, 1);
+    EXPECT_EQ(t.result, 1);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].payload, a);
+    EXPECT_EQ(t.seen[1].header.id, 2u);
+    EXPECT_EQ(ring.readPosition(), 10 + kH);
+    const Popped second = popOne(ring);
+    EXPECT_EQ(second.header.id, 2u);
+    EXPECT_EQ(second.payload, b);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingQueueTest, TakeWhileCountsTheFillerAndCanStopAtIt) {
+    RingQueue ring(200);
+    emptyAt(ring, 150);
+    const auto a = bytes(10);
+    const auto b = bytes(30, 100);
+    ASSERT_EQ(ring.append(5, 0, 1, a.data(), 10), 1); // 150..170
+    ASSERT_EQ(ring.append(5, 0, 2, b.data(), 30), 1); // filler at 170, record 0..40
+    const Taken first = takeUpTo(ring, 1);
+    EXPECT_EQ(first.result, 1);
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].payload, a);
+    EXPECT_EQ(first.seen[1].header.type, 0);
+    // The refused filler is still queued, so the next call is offered it again and counts it.
+    const Taken rest = takeUpTo(ring, 10);
+    EXPECT_EQ(rest.result, 2);
+    ASSERT_EQ(rest.seen.size(), 2u);
+    EXPECT_EQ(rest.seen[0].header.type, 0);
+    EXPECT_EQ(rest.seen[0].header.length, 20u);
+    EXPECT_EQ(rest.seen[1].payload, b);
+    EXPECT_EQ(ring.readPosition(), 40);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(RingQueueTest, RefusedAppendLeavesTheRingUnchanged) {
@@ -181,6 +249,7 @@
     const auto a = bytes(4);
     EXPECT_EQ(ring.append(1, 0, 0, a.data(), 4), -1);
     EXPECT_EQ(ring.pop(), -1);
+    EXPECT_EQ(takeUpTo(ring, 1).result, -1);
 }
 
 TEST(RingQueueTest, LengthWithoutPayloadAndOversizeAreRefused) {
@@ -197,6 +266,16 @@
 TEST(RingQueueTest, LongRunOfVaryingRecordsSurvivesWraps) {
     RingQueue ring(997);
     std::uint32_t nextIn = 0, nextOut = 0;
+    const auto check = [&](const RecordHeader& h, const std::uint8_t* data) {
+        // A filler is taken like a record, using up a pop, and must not advance nextOut.
+        if (h.type == 0)
+            return 1;
+        EXPECT_EQ(h.id, nextOut);
+        for (std::uint32_t i = 0; i < h.length; ++i)
+            EXPECT_EQ(data[i], static_cast<std::uint8_t>(h.id + i));
+        ++nextOut;
+        return 1;
+    };
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t size = (round * 37) % 120;
         auto payload = bytes(size, static_cast<std::uint8_t>(nextIn));
@@ -207,20 +286,14 @@
             ++nextIn;
         // Two pops for every three append attempts let the ring fill up, so refusals are met as
         // well as wraps.
-        if (round % 3 != 0) {
-            ring.pop([&](const RecordHeader& h, const std::uint8_t* data) {
-                // A filler uses up this round's pop and must not advance nextOut.
-                if (h.type == 0)
-                    return 1;
-                EXPECT_EQ(h.id, nextOut);
-                for (std::uint32_t i = 0; i < h.length; ++i)
-                    EXPECT_EQ(data[i], static_cast<std::uint8_t>(h.id + i));
-                ++nextOut;
-                return 1;
-            });
-        }
+        if (round % 3 != 0)
+            ring.pop(check);
     }
     EXPECT_GT(nextOut, 10000u);
+    // The loop leaves records behind. Draining them accounts for every successful append.
+    EXPECT_GT(ring.takeWhile(check), 0);
+    EXPECT_EQ(nextOut, nextIn);
+    EXPECT_TRUE(ring.empty());
 }
 
 } // namespace
